On processors with AVX-512 the structural index still runs its AVX2 code. It takes each 64-byte block in two halves, although one register would hold the whole block, and it writes the offsets of the '<' one bit at a time. Please add an indexer for processors that have AVX-512 with the BW and VBMI2 instructions, where the operating system also keeps the wide registers. On those machines indexers() should list it first and fastestIndexer() should return it. Its offsets, counts and state must match the other indexers, and other processors should keep the choice they have today.

On x86-64 the choice of indexer is a yes-or-no question today. firstUsableIndexer() returns 0 when hasAvx2() is true and 1 otherwise, and allIndexers holds indexByAvx2, indexBySse2 and indexPortably in that order. A processor with AVX-512 therefore gets the same code as one that stops at AVX2. Nothing is wrong with the results. The machine simply has instructions that fit this job better than the ones it is given.

The fit is unusually close. The file works in blocks of 64 bytes, and a 512-bit register holds exactly one block. With the BW instructions, a byte comparison of such a register yields a 64-bit mask directly, which is the form that Markup needs for less and greater. AVX2 registers hold 32 bytes, so there each mask has to be joined from two halves.

The second gain is in the writing of the offsets. At present indexBlocks calls countr_zero and clears the lowest bit once per slot, for at least indexPadding slots, which is 8. Each step needs the mask that the previous step has left, so the steps form a chain. VBMI2 has a byte compress instruction: given the bytes 0 to 63 and the mask less, it packs the positions of all set bits to the front of a register in one go. Eight of them can then be widened to 16 bits, moved by the block's start and stored together.

The writing therefore has to become something that an indexer chooses, as it already chooses how to make the masks. I move the present loop out of indexBlocks into a function writeByBits and make the writer a third template parameter. The portable, SSE2, AVX2 and NEON indexers all name writeByBits and so keep the loop they have. I could give the parameter a default and leave those four alone, but then a later indexer would get the slow loop without anyone noticing. Spelling it out matches how the masks are already chosen.

writeByBits carries the always_inline attribute. The loop stands directly in indexBlocks today and is compiled with the instructions of the function around it, so in indexByAvx2 the bit scan can use the BMI instructions. A plain function could be left as a separate call without them. The attribute keeps that from happening.

The other possible design is a complete AVX-512 loop of its own beside indexBlocks. I decide against it. indexBlocks also handles the last partial block, the carry from one block to the next and the removal of hidden markup, and a second copy of those rules could drift from the first. Only the mask makers and the writer differ between processors, so only they should be separate.

The writer must respect the capacity of offsets, which is indexPadding more than the number of bytes. A single store of 32 offsets would be tempting, but it could run past the end in the last block. Groups of eight are safe. Before a block that begins at start, at most start offsets exist, and the block adds at most as many as it has bytes. Rounding that up to a multiple of eight adds no more than seven slots. A block without any '<' still writes one group, which the padding covers. A static_assert ties the group size to indexPadding.

Take the text `<a>1</a><b/>`, 12 bytes in one block. The '<' stand at 0, 4 and 8, so less is 0x111 and opening is 3. The present loop writes 0, 4, 8 and then 64 five times, because countr_zero of an empty mask is 64. The new writer stores 0, 4, 8 and five zeros. Both advance end by three, so the result is 3 either way. The slots beyond that count differ, but Indexer only promises the offsets that it counts. It still has to be checked that no caller reads further.

Now take nine '<' in a row as a whole text of 9 bytes. The present code writes eight slots in the first loop and one in the second. The new writer stores two groups, 16 slots in all, of which the first nine are 0 to 8. The capacity is 9 plus 8, that is 17, so this stays inside. At the other extreme, a full block of '<' needs eight groups, and rotating the register by eight bytes after each store brings the next group to the front.

The masks of lead bytes are simple as well. A byte of at least 0xC0 has its two highest bits set, one of at least 0xE0 three, and one of at least 0xF0 four. Three unsigned comparisons therefore give the fields two, three and four of Leads. That code is probably called from a function compiled without the AVX-512 target, which is harmless: it takes a pointer and returns plain integers, so no wide register crosses the call.

Detection needs the most care. hasAvx2() asks for OSXSAVE, AVX and POPCNT, then reads the state that the system keeps with xgetbv, and then asks leaf 7 for AVX2 and BMI. AVX-512 needs more than instruction bits, because the mask registers and the wide registers have state bits of their own, which together are 0xE0. Without them the instructions would fault even on a processor that reports them. So I keep the xgetbv result in its own variable, since the leaf 7 query overwrites a, and test it twice.

Instead of a second yes-or-no function I let one function name the widest usable registers, as sse2, avx2 or avx512. The AVX-512 answer is only given after every AVX2 condition has held, which matters because the new code also uses BMI and POPCNT. A processor that has AVX-512 without VBMI2 stays with AVX2, and so does one whose system does not keep the wide state. With the new entry at the front of the array, the starting positions become 0, 1 and 2, and SSE2 and the portable code remain available behind whichever comes first.

The visible effect is that indexers() gets one more entry on such machines and fastestIndexer() returns it. Its signature and the meaning of its results do not change. parse.cpp passes fastestIndexer() to build, and the tests and the fuzzer loop over indexers(), so they reach the new code without being altered. The comment at the top of the file needs mending, because it says that everything done with the masks is the same for all processors, and the writing of offsets no longer is.

Tests should compare every indexer with the last one, the portable one, over the returned number, that many offsets, and the three fields of IndexState. Blocks with 0, 8, 9, 16 and 64 '<' pin down the group boundaries, and a text of 9 '<' in a buffer of exactly 17 offsets pins down the capacity. Texts whose length is not a multiple of 64, and characters that cross a block or hide a '<', cover the shared loop with the new masks. These cases exercise the new code only on a processor that has it; elsewhere indexers() rightly leaves it out.

@@ -1,5 +1,6 @@
 // All vector code of the library is in this file. Text is taken in blocks of 64 bytes, of which a
-// processor's own instructions make bit masks; what is done with the masks is the same for all.
+// processor's own instructions make bit masks; what is done with the masks is the same for all, but for
+// the writing of the offsets, for which some processors have instructions too.
 
 #include "xmlp/parse/structural_index.h"
 
@@ -129,7 +130,27 @@
     return 0;
 }
 
-template <Markup (*markupOf)(const char *block), Leads (*leadsOf)(const char *block)>
+// Writes the offsets of the '<' in the block at `start`. As many as most blocks have are written in any
+// case: a loop that runs as often as there are bits would end where no processor expects it.
+[[gnu::always_inline]] inline void writeByBits(uint64_t less, size_t opening, size_t start,
+                                               uint16_t *end) {
+    constexpr size_t most = indexPadding;
+    const auto write = [&](size_t i) {
+        end[i] = static_cast<uint16_t>(start + static_cast<size_t>(std::countr_zero(less)));
+        less &= less - 1;
+    };
+    for (size_t i = 0; i < most; ++i) {
+        write(i);
+    }
+    for (size_t i = most; i < opening; ++i) {
+        write(i);
+    }
+}
+
+// `write` may write up to indexPadding offsets where there are fewer, and else as many as there are,
+// rounded up to a multiple of indexPadding.
+template <Markup (*markupOf)(const char *block), Leads (*leadsOf)(const char *block),
+          void (*write)(uint64_t less, size_t opening, size_t start, uint16_t *end)>
 [[gnu::always_inline]] inline size_t indexBlocks(const char *text, size_t size, uint16_t *offsets,
                                                  IndexState &state) {
     uint16_t *end = offsets;
@@ -155,20 +176,7 @@
                 state.hidesMarkup = true;
             }
         }
-        // As many as most blocks have are written in any case: a loop that runs as often as there are
-        // bits would end where no processor expects it.
-        constexpr size_t most = indexPadding;
-        uint64_t less = markup.less;
-        const auto write = [&](size_t i) {
-            end[i] = static_cast<uint16_t>(start + static_cast<size_t>(std::countr_zero(less)));
-            less &= less - 1;
-        };
-        for (size_t i = 0; i < most; ++i) {
-            write(i);
-        }
-        for (size_t i = most; i < markup.opening; ++i) {
-            write(i);
-        }
+        write(markup.less, markup.opening, start, end);
         end += markup.opening;
         closing += markup.closing;
     }
@@ -188,7 +196,7 @@
 }
 
 size_t indexPortably(const char *text, size_t size, uint16_t *offsets, IndexState &state) {
-    return indexBlocks<markupByWords, leadsByWords>(text, size, offsets, state);
+    return indexBlocks<markupByWords, leadsByWords, writeByBits>(text, size, offsets, state);
 }
 
 #if defined(__x86_64__)
@@ -233,7 +241,7 @@
 }
 
 size_t indexBySse2(const char *text, size_t size, uint16_t *offsets, IndexState &state) {
-    return indexBlocks<markupBySse2, leadsBySse2>(text, size, offsets, state);
+    return indexBlocks<markupBySse2, leadsBySse2, writeByBits>(text, size, offsets, state);
 }
 
 [[gnu::target("avx2,bmi,popcnt")]] inline Markup markupByAvx2(const char *block) {
@@ -255,31 +263,97 @@
 
 [[gnu::target("avx2,bmi,popcnt")]] size_t indexByAvx2(const char *text, size_t size,
                                                       uint16_t *offsets, IndexState &state) {
-    return indexBlocks<markupByAvx2, leadsBySse2>(text, size, offsets, state);
-}
+    return indexBlocks<markupByAvx2, leadsBySse2, writeByBits>(text, size, offsets, state);
+}
+
+// With AVX-512 a block is one register, and a comparison gives its mask at once.
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt")]]
+inline Markup markupByAvx512(const char *block) {
+    const __m512i bytes = _mm512_loadu_si512(block);
+    const uint64_t less = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('<'));
+    const uint64_t greater = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('>'));
+    return {less, greater, static_cast<size_t>(__builtin_popcountll(less)),
+            static_cast<size_t>(__builtin_popcountll(greater)), _mm512_movepi8_mask(bytes) != 0};
+}
+
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt")]]
+inline Leads leadsByAvx512(const char *block) {
+    const __m512i bytes = _mm512_loadu_si512(block);
+    return {_mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xC0))),
+            _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xE0))),
+            _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xF0)))};
+}
+
+// Moves the places of all bits to the front of a register and writes them in groups. One group is
+// written in any case, and is enough for most blocks.
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt")]]
+inline void writeByAvx512(uint64_t less, size_t opening, size_t start, uint16_t *end) {
+    constexpr size_t groupSize = 8;
+    static_assert(groupSize <= indexPadding);
+    // The bytes 0 to 63.
+    const __m512i allPlaces = _mm512_setr_epi64(
+        0x0706050403020100, 0x0F0E0D0C0B0A0908, 0x1716151413121110, 0x1F1E1D1C1B1A1918,
+        0x2726252423222120, 0x2F2E2D2C2B2A2928, 0x3736353433323130, 0x3F3E3D3C3B3A3938);
+    const __m128i blockStart = _mm_set1_epi16(static_cast<int16_t>(start));
+    __m512i places = _mm512_maskz_compress_epi8(less, allPlaces);
+    size_t written = 0;
+    do {
+        const __m128i group = _mm_cvtepu8_epi16(_mm512_castsi512_si128(places));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(end + written),
+                         _mm_add_epi16(group, blockStart));
+        places = _mm512_alignr_epi64(places, places, 1);
+        written += groupSize;
+    } while (written < opening);
+}
+
+[[gnu::target("avx512bw,avx512vbmi2,bmi,popcnt")]]
+size_t indexByAvx512(const char *text, size_t size, uint16_t *offsets, IndexState &state) {
+    return indexBlocks<markupByAvx512, leadsByAvx512, writeByAvx512>(text, size, offsets, state);
+}
+
+// The widest registers that an indexer can use.
+enum class Vectors { sse2, avx2, avx512 };
 
 // Asked of the processor itself: the compiler's own test would need a library at run time.
-bool hasAvx2() {
+Vectors widestVectors() {
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
     constexpr unsigned inLeaf1 = bit_OSXSAVE | bit_AVX | bit_POPCNT;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & inLeaf1) != inLeaf1) {
-        return false;
-    }
-    // Does the system keep the wide registers?
+        return Vectors::sse2;
+    }
+    // Which of the wide registers does the system keep?
+    unsigned kept = 0;
+    asm volatile("xgetbv" : "=a"(kept), "=d"(d) : "c"(0));
     constexpr unsigned sseAndAvxState = 6;
-    asm volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
     constexpr unsigned inLeaf7 = bit_AVX2 | bit_BMI;
-    return (a & sseAndAvxState) == sseAndAvxState && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
-           (b & inLeaf7) == inLeaf7;
-}
-
-constexpr Indexer allIndexers[] = {indexByAvx2, indexBySse2, indexPortably};
+    if ((kept & sseAndAvxState) != sseAndAvxState ||
+        __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (b & inLeaf7) != inLeaf7) {
+        return Vectors::sse2;
+    }
+    // The mask registers, the upper halves of the first 16 registers, and the other 16.
+    constexpr unsigned avx512State = 0xE0;
+    constexpr unsigned wideInLeaf7 = bit_AVX512F | bit_AVX512BW;
+    constexpr unsigned compressInLeaf7 = bit_AVX512VBMI2;
+    const bool hasAvx512 = (kept & avx512State) == avx512State &&
+                           (b & wideInLeaf7) == wideInLeaf7 && (c & compressInLeaf7) != 0;
+    return hasAvx512 ? Vectors::avx512 : Vectors::avx2;
+}
+
+constexpr Indexer allIndexers[] = {indexByAvx512, indexByAvx2, indexBySse2, indexPortably};
 
 size_t firstUsableIndexer() {
-    return hasAvx2() ? 0 : 1;
+    switch (widestVectors()) {
+    case Vectors::avx512:
+        return 0;
+    case Vectors::avx2:
+        return 1;
+    case Vectors::sse2:
+        break;
+    }
+    return 2;
 }
 
 #elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
@@ -335,7 +409,7 @@
 }
 
 size_t indexByNeon(const char *text, size_t size, uint16_t *offsets, IndexState &state) {
-    return indexBlocks<markupByNeon, leadsByNeon>(text, size, offsets, state);
+    return indexBlocks<markupByNeon, leadsByNeon, writeByBits>(text, size, offsets, state);
 }
 
 constexpr Indexer allIndexers[] = {indexByNeon, indexPortably};
